The detailed region frame test gives both candidates of its frame the same path count, sample count, observation count and detection polygon. A report that writes one candidate's data twice, or swaps the two, therefore passes nearly all of its checks. Of the work counters, just one value for one candidate is compared.

Make the two candidates distinguishable in that data, and check that the report gives each candidate its own detection polygon and work. Also check that every work counter arrives under its own key for both candidates. The existing checks should stay as strict as they are.

The frame that this test feeds to the front end is built in a loop over the regions, and the loop treats every candidate almost alike. Each one gets 14 paths, 14 * 512 samples, three observations and the polygon rect(10.5, 10.25, 110.75, 60.25). Of the values set around those lines, the support, 3 + i, does depend on the candidate, but the checks near the end of the test do not read it.

That makes several mistakes invisible. If the report copied the first candidate into both places, the check on the second candidate's third corner would still find 60.25, because both polygons have that corner. The check on samples reads the first candidate and expects 7168, which the second candidate holds as well. Swapping the two work records would pass for the same reason.

The observation total has a similar weakness. With three observations each, the expected 6 is the sum, but it is also twice the first count and twice the second. I want a total that only the real sum produces. Three and four would be the obvious choice, but it gives 7, which is also the sum of the supports 3 and 4. Three and five give 8, while the supports still give 7 and doubling one count gives 6 or 10. So the second candidate gets five observations, and the expected value moves from 6 to 8. This is not a looser check, since it is still an exact equality and it excludes more wrong answers.

For the work I let the path count follow the candidate: 14 for the first and 15 for the second, with samples at 512 per path. The first candidate keeps 7168 samples, so the existing comparison stays as it is, and the second now has 7680. A report that repeats the first candidate's work shows 7168 where 7680 is expected. Under the present fixture the same fault gives 7168 in both places and is correct by accident.

The polygons need to differ without disturbing what is already compared. I move the left edge alone, to 10.5 + 0.25 * i, so the second candidate starts at 10.75. Its third corner remains (110.75, 60.25), and the existing comparison with 60.25 holds. Quarter steps are exact in binary, so whole polygons can be compared by plain equality. I write the expected corners as literal JSON instead of deriving them from the fixture, because a slip in the fixture should not carry over into the expectation.

The other gap is the range of counters. The work record has more than sixty fields, and the test compares `samples` of one candidate. The native code keeps one table, `work_keys`, which pairs each JSON key with its field, and the writer uses that table too. Walking it in the test covers the counters that exist in whichever configuration is being built, including the optional ones. A list of key names typed into the test would need conditions for each configuration and would go stale as soon as a counter is added.

Each counter needs a value that identifies it. I number them 1000 plus the table position for the first candidate and 2000 plus the position for the second. The table is far shorter than a thousand entries, so the two ranges do not meet. The counter at position 0 is therefore 1000 in the first candidate and 2000 in the second. If two keys were exchanged, or one candidate's record replaced the other's, the comparison would fail and print the key concerned. No value is zero either, so a counter that was never filled in cannot pass.

I keep this numbering out of `reconciled`. That function describes a plausible frame with readable figures, and the existing test depends on 14 and 512. A second function takes its result and overwrites the counters, so candidates, observations and barcode remain those of the ordinary frame. The counter test needs only the EAN-13 mask, because its subject is the work record. The existing test goes on covering both masks.

Two tests now need the same scripted scan, so the setup moves out of the loop into a helper that takes the format mask and the function answering the region scan. The order that matters stays: the region scan is replaced before `set_seams` takes the seams by move, and the script outlives the scan because both are local to the helper. The helper returns the report tree by value, so nothing in it refers to the script or image after they are gone.

Missing data needs some care. Indexing a const JSON object with an absent key is not a checked operation in this library, so the counter test asserts that the key is present before it reads the value. Likewise it asserts that there are two candidates before it indexes them, and the polygon comparison first asserts that each candidate has exactly one detection. A broken report then ends in a readable failure and not in an abort.

I leave the object's size unchecked: what is promised is that each counter appears under its key, and an additional entry would not contradict that. I also assume that the front end passes the work object through without acting on particular counters, which the present comparison of `samples` suggests. That is probably true for the counters that record capped or truncated work as well, and it is the one assumption I would confirm by running the test in every tier.

@@ -18,6 +18,9 @@
 namespace native = quorvel::native;
 namespace fmt = barcode_multiformat::format;
 
+// What answers the region scan: a frame for the regions it is given.
+using Answer = native::region_scan::ScanResult (*)(std::span<const quorvel::geom::Quad>);
+
 // A frame as reconciliation leaves it: two candidates that read one symbol, counters set.
 native::region_scan::ScanResult reconciled(std::span<const quorvel::geom::Quad> regions) {
   // The caller's regions fix the size of the result: one candidate per region, all reading the
@@ -27,13 +30,15 @@
     native::experiment::Candidate c;
     c.index = i;
     c.quad = regions[i];
-    c.work.paths = 14;
-    c.work.samples = 14 * 512;
-    // Three observations per candidate; with two regions the report has to add them up to an
-    // observationCount of 6.
-    c.observations.resize(3);
+    // The path count differs by candidate, so work reported for the wrong one shows.
+    c.work.paths = 14 + i;
+    c.work.samples = c.work.paths * 512;
+    // Three observations for the first candidate and five for the second: the report has to add
+    // them up to 8, which neither the sum of the supports (7) nor doubling one count gives.
+    c.observations.resize(3 + 2 * i);
     native::experiment::Detection d;
-    d.polygon = rect(10.5, 10.25, 110.75, 60.25);
+    // Only the left edge moves with the candidate: 10.5, then 10.75.
+    d.polygon = rect(10.5 + 0.25 * static_cast<double>(i), 10.25, 110.75, 60.25);
     // Support differs by candidate, 3 for the first and 4 for the second, so the barcode's 4 below
     // is the larger of the two.
     d.support = 3 + i;
@@ -53,25 +58,43 @@
   return r;
 }
 
+// Numbers from 1000 for the first candidate and from 2000 for the second: no value occurs twice.
+std::uint64_t counter_value(std::size_t candidate, std::size_t position) {
+  return 1000 * (candidate + 1) + position;
+}
+
+// The reconciled frame with every work counter set to its own counter_value.
+native::region_scan::ScanResult counted(std::span<const quorvel::geom::Quad> regions) {
+  native::region_scan::ScanResult r = reconciled(regions);
+  for (std::size_t i = 0; i < r.frame.candidates.size(); ++i)
+    for (std::size_t k = 0; k < native::experiment::work_keys.size(); ++k)
+      r.frame.candidates[i].work.*native::experiment::work_keys[k].field = counter_value(i, k);
+  return r;
+}
+
+// The detailed report of a blank image whose region scan is answered by `answer`.
+std::expected<json, Error> detailed_report(std::uint32_t formats, Answer answer) {
+  Script script;
+  Scanner scanner;
+  quorvel::Seams seams = quorvel::test::seams_for(script);
+  // Replaces just the region scan; the other seams stay scripted. This has to come before
+  // set_seams, which takes the seams by move.
+  seams.region_scan = [answer](const native::sampling::ImageView&,
+                               std::span<const quorvel::geom::Quad> regions,
+                               const native::region_scan::ScanOptions&)
+      -> std::expected<native::region_scan::ScanResult, Error> { return answer(regions); };
+  scanner.set_seams(std::move(seams));
+  // One proposal and the full-frame window make two regions, hence two candidates in the report.
+  script.proposals.push_back({rect(5, 5, 120, 70), 0.5});
+  Image image(160, 90);
+  return scanner.scan_formats_json_with_addons(image.ref, flags::multiple | flags::detailed,
+                                               formats, 0);
+}
+
 TEST(RegionFrame, DetailedReportsReadTheFrameBack) {
   for (std::uint32_t formats : {fmt::ean13, fmt::ean13 | fmt::ean8}) {
     SCOPED_TRACE(formats);
-    Script script;
-    Scanner scanner;
-    quorvel::Seams seams = quorvel::test::seams_for(script);
-    // Replaces just the region scan; the other seams stay scripted. This has to come before
-    // set_seams, which takes the seams by move.
-    seams.region_scan = [](const native::sampling::ImageView&,
-                           std::span<const quorvel::geom::Quad> regions,
-                           const native::region_scan::ScanOptions&)
-        -> std::expected<native::region_scan::ScanResult, Error> { return reconciled(regions); };
-    scanner.set_seams(std::move(seams));
-    // One proposal and the full-frame window make two regions, hence the two candidates expected
-    // below.
-    script.proposals.push_back({rect(5, 5, 120, 70), 0.5});
-    Image image(160, 90);
-    auto root = scanner.scan_formats_json_with_addons(image.ref, flags::multiple | flags::detailed,
-                                                      formats, 0);
+    auto root = detailed_report(formats, reconciled);
     ASSERT_TRUE(root.has_value()) << static_cast<int>(root.error());
     const json& scan = (*root)["scan"];
     ASSERT_TRUE(scan["barcodes"].is_array());
@@ -91,8 +114,36 @@
     EXPECT_EQ(scan["candidates"][1]["detections"][0]["polygon"][2][1], 60.25);
     // Work is reported per candidate, 14 * 512 = 7168, and not summed over the two.
     EXPECT_EQ(scan["candidates"][0]["work"]["samples"], 14u * 512u);
-    EXPECT_EQ(scan["diagnostics"]["observationCount"], 6u);
+    const json polygons = json::parse(
+        "[[[10.5,10.25],[110.75,10.25],[110.75,60.25],[10.5,60.25]],"
+        "[[10.75,10.25],[110.75,10.25],[110.75,60.25],[10.75,60.25]]]");
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const json& candidate = scan["candidates"][i];
+      ASSERT_EQ(candidate["detections"].size(), 1u);
+      EXPECT_EQ(candidate["detections"][0]["polygon"], polygons[i]);
+      EXPECT_EQ(candidate["work"]["paths"], 14u + i);
+      EXPECT_EQ(candidate["work"]["samples"], (14u + i) * 512u);
+    }
+    EXPECT_EQ(scan["diagnostics"]["observationCount"], 8u);
     EXPECT_EQ(scan["reconciliation"]["merged"], 1u);
+  }
+}
+
+TEST(RegionFrame, EveryWorkCounterKeepsItsKeyAndCandidate) {
+  auto root = detailed_report(fmt::ean13, counted);
+  ASSERT_TRUE(root.has_value()) << static_cast<int>(root.error());
+  const json& candidates = (*root)["scan"]["candidates"];
+  ASSERT_EQ(candidates.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const json& work = candidates[i]["work"];
+    for (std::size_t k = 0; k < native::experiment::work_keys.size(); ++k) {
+      const std::string key(native::experiment::work_keys[k].key);
+      // Fatal: a const json object may be indexed only with a key it has.
+      ASSERT_TRUE(work.contains(key)) << key;
+      EXPECT_EQ(work[key], counter_value(i, k)) << key;
+    }
   }
 }
 
